Reading a stored chunk, or asking for its stored size, takes the offset of the chunk's first element. A caller that knows only some element inside the chunk must do the rounding itself. If it does not, readDirect fails and getChunkSize answers 0, which looks the same as a chunk that was never written. Let readDirect, getChunkSize and storedChunkSize accept the offset of any element within the dataset's current extent and answer for the chunk that holds it. Offsets outside the extent should be handed to HDF5 as they are today, and writeDirect should still require the first element.

The three lookups, readDirect, getChunkSize and storedChunkSize, pass the caller's offset straight to HDF5. The raw chunk functions of HDF5 identify a chunk by its first element, and they do not treat an arbitrary element as a name for the chunk around it. The rounding is therefore left to whoever calls these methods, although the dataset itself knows both its chunk dimensions and its extent.

The awkward part is how a wrong offset shows up. In readDirect, a failing H5Dget_chunk_storage_size leads to -1, the same result as a chunk that is too large for the capacity. In getChunkSize, the failure becomes 0, which is also the answer for a chunk that has no storage. A caller that is off by a few elements can easily take existing data for an empty chunk.

storedChunkSize is a slightly different case, because it asks H5Dget_chunk_info_by_coord. That function is also specified in terms of the chunk's first element, so what it does with an inner offset is the library's business. I would rather not have one of the three methods depend on that while the other two fail. Rounding before all three calls gives them the same meaning.

As an example, take a dataset of 100 x 200 elements with chunks of 64 x 64, and the offset {70, 130}. Today readDirect hands {70, 130} to H5Dget_chunk_storage_size, which refuses it because it is not on a chunk boundary, so the method returns -1 and getChunkSize returns 0. With the rounding, 70 becomes 64 and 130 becomes 128. HDF5 is then asked for the chunk at {64, 128}, and the caller gets that chunk's bytes or its size.

For the offset {64, 128} in the same dataset, both remainders are 0, so the rounded coordinates equal the given ones and HDF5 receives the same values as today. This matters because the existing callers seem to work with chunk origins already: ChunkWalk passes a variable called origin to storedChunkSize and readDirect. ChunkedIo passes one offset first to getChunkSize and then to readDirect, so the two methods have to round in the same way, and a shared helper guarantees that.

The extent needs some care. Along the first dimension of the example, the second chunk covers positions 64 to 127, but the dataset ends at 100. Position 110 lies in the chunk's padding and is no element of the dataset. Rounding {110, 130} would give {64, 128} and make an out-of-range position succeed. I therefore compare each coordinate with the extent first, and if any of them is outside, the original offset goes to HDF5 unchanged and HDF5 judges it as it does now.

The same fallback serves the other cases in which there is nothing to round to. If no dataset is open, if the layout is not chunked, or if HDF5 does not give up the space or the creation properties, the helper returns the caller's own pointer. The HDF5 call that follows then fails in the way it already does, and I do not need a second error path. A null offset is passed through as well, because the helper would otherwise dereference a pointer that HDF5 rejects by itself today.

I get the extent and the chunk dimensions from local Hdf5Space and Hdf5Property objects, which close their identifiers when they go out of scope. The class has openSpace and openProperty, but they are not const, while all three lookups are. They also store what they open in members whose pointers callers may still hold, so a size query through them could leave such a pointer dangling. Local wrappers avoid both problems.

The arrays for the coordinates have H5S_MAX_RANK entries, which is the largest rank HDF5 allows for a dataspace, so no allocation is needed for a lookup. The rank comes from the dataspace and is passed on as the limit for getChunk. A chunked dataset has as many chunk dimensions as its space has dimensions, and HDF5 accepts no chunk dimension of 0, so the remainder is always defined once getChunk succeeds.

The price is that each lookup now copies the dataspace and the creation property list before it asks about the chunk. Both are metadata of an open dataset, and I expect the cost to be small beside reading and decoding a chunk, though I have not measured it. Trying the given offset first and rounding only after a failure would spare aligned callers this cost. It would, however, make the result depend on which HDF5 function rejects an inner offset, and for storedChunkSize I do not want to rely on that. Keeping the grid in a member would need a header change and would have to follow every change of the extent.

writeDirect stays strict on purpose. A lookup with an inner offset has one sensible meaning and changes nothing in the file. A raw write replaces the whole chunk, so a miscounted position that HDF5 refuses today would silently overwrite good data if it were rounded. The comment there already says that the offset must be the chunk's first element, and I extend it to say why this method differs from the lookups.

Locking needs no new thought. Each lookup already constructs an Hdf5Lock as its first statement, and the rounding runs after it, so the extent, the chunk dimensions and the chunk itself are read in one sequence. The wrappers used inside the helper take the same lock again, which is fine because the lock is recursive.

Within the methods, the rest of the logic stays in place. readDirect still compares the stored size with the capacity before H5Dread_chunk, and both of its calls must use the same rounded origin; otherwise the check could succeed and the read be refused. storedChunkSize still falls back to the space status when the lookup fails. Because the description at the top of the file summarises the raw chunk calls, it should also mention which of them accept an inner offset.

A test should create a chunked dataset whose extent is not a multiple of the chunk size and write one chunk with writeDirect. It should then check that an inner offset and the chunk's first element give the same bytes, the same mask and the same size from all three lookups. It should also check that readDirect fails for a position beyond the extent but inside the padding of the last chunk, that an inner offset in an unwritten chunk gives size 0 from storedChunkSize, and that writeDirect refuses an inner offset. Counting the open objects before and after the lookups would confirm that the temporary identifiers are closed.

@@ -4,12 +4,75 @@
  * stores the new identifier that the later calls use. The raw chunk calls go round HDF5's filter
  * pipeline, so encoding and decoding are up to the caller. The calls that fetch type, space or
  * properties test for an open dataset themselves; the transfer and chunk calls leave that to HDF5.
+ * The chunk calls that read or ask for a size take the offset of any element in the chunk; the raw
+ * write takes that of the chunk's first element only.
  */
 #include "Pyramid/Hdf5/Hdf5Dataset.h"
 
+#include <array>
+
 #include "Pyramid/Hdf5/Hdf5Lock.h"
 
 namespace vordal::pyramid {
+
+namespace {
+
+using Coordinates = std::array<hsize_t, H5S_MAX_RANK>;
+
+// How a chunked dataset is divided: its current extent and its chunk dimensions. Only the first
+// rank entries of each are filled.
+struct ChunkGrid {
+    size_t rank = 0;
+    Coordinates extent{};
+    Coordinates chunk{};
+};
+
+// Callers hold the lock. False when no dataset is open, when its layout is not chunked or when
+// HDF5 refuses. The space and properties are opened apart from the dataset's own companions, so
+// pointers handed out earlier stay valid.
+bool readChunkGrid(hid_t dataset, ChunkGrid& grid)
+{
+    const hid_t spaceId = H5Dget_space(dataset);
+    if (spaceId < 0) {
+        return false;
+    }
+    const Hdf5Space space(spaceId);
+    const int rank = space.getRank();
+    if (rank <= 0 || space.getDims(grid.extent.data(), nullptr) < 0) {
+        return false;
+    }
+    const hid_t propertyId = H5Dget_create_plist(dataset);
+    if (propertyId < 0) {
+        return false;
+    }
+    const Hdf5Property property(propertyId);
+    if (!property.isChunked() || property.getChunk(rank, grid.chunk.data()) < 0) {
+        return false;
+    }
+    grid.rank = static_cast<size_t>(rank);
+    return true;
+}
+
+// Callers hold the lock. The first element of the chunk that holds offset, stored in rounded: with
+// chunks of 64 x 64, {70, 130} gives {64, 128}. An offset outside the extent, or one that cannot be
+// rounded, comes back as it is, so that HDF5 judges it.
+const hsize_t* chunkOrigin(hid_t dataset, const hsize_t* offset, Coordinates& rounded)
+{
+    ChunkGrid grid;
+    if (offset == nullptr || !readChunkGrid(dataset, grid)) {
+        return offset;
+    }
+    for (size_t i = 0; i < grid.rank; ++i) {
+        // The last chunk may reach past the extent; its padding holds no elements.
+        if (offset[i] >= grid.extent[i]) {
+            return offset;
+        }
+        rounded[i] = offset[i] - offset[i] % grid.chunk[i];
+    }
+    return rounded.data();
+}
+
+}  // namespace
 
 Hdf5Dataset::~Hdf5Dataset()
 {
@@ -129,14 +192,17 @@
 herr_t Hdf5Dataset::readDirect(const hsize_t* offset, void* buffer, size_t capacity, uint32_t* filterMask) const
 {
     const Hdf5Lock lock;
+    // H5Dread_chunk refuses an offset that is not on a chunk boundary.
+    Coordinates rounded{};
+    const hsize_t* origin = chunkOrigin(id_, offset, rounded);
     hsize_t stored = 0;
     // H5Dread_chunk is given no buffer size, so the stored size is tested first: a chunk of 5000
     // bytes with capacity 4096 gives -1 and leaves the buffer and filterMask alone.
-    if (H5Dget_chunk_storage_size(id_, offset, &stored) < 0 || stored > capacity) {
+    if (H5Dget_chunk_storage_size(id_, origin, &stored) < 0 || stored > capacity) {
         return -1;
     }
     uint32_t mask = 0;
-    const herr_t result = H5Dread_chunk(id_, H5P_DEFAULT, offset, &mask, buffer);
+    const herr_t result = H5Dread_chunk(id_, H5P_DEFAULT, origin, &mask, buffer);
     // Set even when the read failed, so check the result before using the mask. Bit n set means
     // that filter n of the pipeline was skipped.
     if (filterMask != nullptr) {
@@ -149,15 +215,20 @@
 {
     const Hdf5Lock lock;
     // Mask 0 declares that every filter was applied, so the bytes must already be encoded by the
-    // dataset's whole pipeline. The offset must be the chunk's first element.
+    // dataset's whole pipeline. The offset must be the chunk's first element. It is not rounded as
+    // in the lookups, because the bytes replace the whole chunk: a miscounted position should be
+    // refused and not overwrite good data.
     return H5Dwrite_chunk(id_, H5P_DEFAULT, 0, offset, size, buffer);
 }
 
 hsize_t Hdf5Dataset::getChunkSize(const hsize_t* offset) const
 {
     const Hdf5Lock lock;
+    // Rounded as in readDirect, so a size asked for here fits a read at the same offset.
+    Coordinates rounded{};
+    const hsize_t* origin = chunkOrigin(id_, offset, rounded);
     hsize_t stored = 0;
-    return H5Dget_chunk_storage_size(id_, offset, &stored) < 0 ? 0 : stored;
+    return H5Dget_chunk_storage_size(id_, origin, &stored) < 0 ? 0 : stored;
 }
 
 herr_t Hdf5Dataset::storedChunkSize(const hsize_t* offset, hsize_t* size) const
@@ -168,8 +239,10 @@
     unsigned filterMask = 0;
     haddr_t address = HADDR_UNDEF;
     *size = 0;
+    Coordinates rounded{};
+    const hsize_t* origin = chunkOrigin(id_, offset, rounded);
     // The mask and address are only there because the call fills them; the size is what is wanted.
-    if (H5Dget_chunk_info_by_coord(id_, offset, &filterMask, &address, size) >= 0) {
+    if (H5Dget_chunk_info_by_coord(id_, origin, &filterMask, &address, size) >= 0) {
         return 0;
     }
     // A dataset with no chunk written yet has no index to ask.
